A code button ignores a wait that begins on another screen while its own screen is covered: coming back shows it idle, and a tap requests another code. When its screen reappears, the button should join the wait still running, because that wait is meant to be shared.

The wait is shared through the session's sendTime, but each SMSCountdown ticks with its own btnTimer_. At present resume() only calls resumeNow() when btnTimer_ exists. A countdown that had no wait when its screen was covered has no timer, so resume() does nothing for it, even if another screen has sent a code meanwhile. isWaiting() also looks only at btnTimer_, so it answers false, and requestCode, which relies on it, lets a tap send a second request during the running wait.

resumeIfWaiting() already does what is missing: it starts ticking when a code was sent 59 seconds ago or less, and otherwise leaves the button alone. BindingViewController and RegisterViewController call both it and resume(), but resumeIfWaiting() probably runs only when the screen loads, which is too early for this case. I could ask the screens to call it on every appearance, but resume() is already the hook for that, so the decision belongs there and both screens gain it unchanged. Making isWaiting() read sendTime would block the tap, but it would leave the idle title and start no tick. When a valid timer exists I keep resumeNow(), so the tick still fires at once and a wait that has run out ends as it does today.

Take sendTime 1000, set by another screen, and a countdown without a timer whose screen returns at 1020. Today the button keeps its idle title and stays enabled; with the new resume() it shows "40秒", is disabled and ticks. If the screen returns at 1070, more than 59 seconds have passed, so the button is left alone both before and after the change.

One case touches codeSent(). A request may still be out when its screen is covered, and resume() may then join another screen's wait before the request fails. setRequesting(false) then keeps the button disabled, because isWaiting() is true, so the comment promising a button ready for another try needs that exception. A test should use two countdowns with two buttons, call start() on one and resume() on the other, and check the second button's title and disabled state. It should also check that resume() changes nothing when sendTime is 0 or 60 seconds old and the countdown has no timer.

@@ -112,7 +112,8 @@
 void SMSCountdown::codeSent(const Sent& sent)
 {
     // Must come before start(): it enables the button when no wait runs, and start() then disables
-    // it again. After a failure the button is left ready for another try.
+    // it again. After a failure the button is left ready for another try, unless resume() has taken
+    // up another screen's wait meanwhile: then it stays disabled until that wait ends.
     setRequesting(false);
     const bool failed = sent.status < 0;
     ui::AlertView::create(failed ? "错误" : "正确", failed ? sent.error : "发送成功！请注意查收!", {},
@@ -129,8 +130,16 @@
 
 void SMSCountdown::resume()
 {
-    if (btnTimer_)
+    // The tick of a wait this countdown already follows fires at once, and ends the wait if its
+    // time ran out while the screen was covered.
+    if (isWaiting()) {
         btnTimer_->resumeNow();
+        return;
+    }
+    // Without a tick of its own there may still be a wait: another screen can have sent a code
+    // while this one was covered. sendTime is shared, so the button joins that wait with the
+    // seconds it has left; when none runs, the button stays as it is.
+    resumeIfWaiting();
 }
 
 void SMSCountdown::pause()
